Windows can bind a desktop key to a control by its position, and that key should press the control just as a finger does. The guard test tries a finger tap and Enter only, so a bound key that slipped through a guard would go unnoticed. Please hold bound keys to the same guard checks, to the millisecond. Also check which control a key bound to two of them presses when the first is usable, hidden, unlisted or disabled, that a held key commands once, and that a neighbouring key does nothing.

The guard test presses its target in two ways. The `use` step advances the clock by `c.wait` and then, depending on the bool `key`, either sends `SDLK_RETURN` or taps at (600, 446). Both aim at the toolbar with id 351, and the expected result of an accepted press is the single command (351, 1). That covers a finger and the key a toolbar answers because of its button's role.

There is a third way to press a control. `CMzWnd::BindKey` ties a key position to a control, and the header says such a key taps the control the way a finger would. In the framework this probably runs through its own path, separate from the one that lets Enter press a toolbar's accepting button. If that path skipped the guard, both values of `key` would still pass, so the test's claim that a guard holds "taps and keys alike" is wider than what it tries.

The loop variable therefore has to become something with three values. I replace the bool with a small enum, `Input`, whose values are `kTap`, `kRoleKey` and `kBoundKey`. A second bool beside `key` would also work, but it would allow a combination that means nothing, and the trace message would be harder to read. With the enum, `use` becomes a switch in which each kind of input has one branch.

The obvious shortcut is to bind the key to the existing toolbar. I avoid it because a bound key carries no pixel, so which toolbar button it would hit depends on the point the framework picks inside the bar. The bar has two buttons, and that point could fall on either of them or on the boundary. The test would then pin a detail that has nothing to do with guards.

Instead, the bound key gets a plain `UiButton_Image` of its own, `boundButton`, with id 352. A plain button has one command with detail 0, so the expected result is (352, 0) wherever the framework places the tap. A reference named `target` picks the button or the bar, and the listing calls in the three branches and the guard calls in the first two go through it. `GuardInput` belongs to `UiWin` and `AddUiWin` takes a `UiWin*`, so the branches keep their shape.

Only the target of the current input is listed, and the key is bound only in the `kBoundKey` rounds. This keeps the tap and Enter rounds as they are today: the toolbar is listed, guarded and pressed at the same moments. The binding is made on `owner`, so in the case where the window is shown later, it sits on the popup, which has the keyboard while its modal loop runs.

Take the case `kControlOnScreen` with a wait of 400. Today the round with `key` true sends Enter and expects (351, 1), and no round presses a bound key. With the new lines the Enter round expects the same, and a further round sends the key at position `MzKeyPosition::kQ` and expects (352, 0). With a wait of 399 that further round expects an empty list, because the guard of 400 still has one millisecond to run.

The two other situations matter just as much for a bound key. When the control is listed later, the guard is asked for first and the clock moves on by 1000 before the listing, so a guard counted from the request would already be over. When the window is shown later, the guard is on the popup and not on the button. The bound key has to respect both, and the header describes the window's guard as holding back any input that reaches the window.

Guards are only half of the question of what a bound key may reach. The header also says that a key may be bound to several controls and that the first bound one able to take the tap gets it. That is a rule about controls that take no input, so I give it a test of its own. Folding it into the guard loop would multiply the rounds and mix two expectations.

The new test uses a `Screen`, whose button is bound first, and a second button away from it, bound to the same position. Since the two do not overlap, a result can only come from the order of the bindings, not from one button lying below the other. The first button is then left usable, hidden, taken off the window's list or disabled. For the usable state the expected id is `kButtonId`, which is 5, and for the other three it is 6.

The usable state appears twice, once with `SetCommandOnPress` off and once with it on. A finger has a press and a release, and that option decides which of the two sends the command. A bound key taps when it goes down, so the result should be one command in both modes. A path that sent the command at a simulated press and again at a simulated release would show up here as two entries.

Each round first presses the key at the W position and checks that the window has received no command, which catches a binding matched too loosely. It then presses the bound key and expects exactly one command. Finally it sends the same key with the repeat flag set, as the desktop does while a key is held, and checks after the loop that the list has not grown. A repeat that counted as a new press would give (5, 0) twice in the usable rounds.

I leave two questions out on purpose. One is a key that goes down during a guard and is still repeating when the guard ends: the header says a held key taps once, but it does not say clearly what happens when that first tap was turned away. The other is whether a key bound to two controls moves on to the second while the first is only guarded. Either expectation would be a guess, so both would need checking against the framework first.

Both tests send the bound key through one helper, `PressBoundKey`, so the SDL scan code that matches `MzKeyPosition::kQ` is written in one place. `MzTest::KeyPress` already takes a scan code and a repeat flag, so no new support is needed from the test mode. The comment above the guard test has to name the three kinds of input, since "taps and keys" no longer says which keys are meant.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kButtonId = 5;
+
+// The ways to press a control: a finger, the key a toolbar answers by the role of its
+// button, and the key a window binds to the control by its position.
+enum Input { kTap, kRoleKey, kBoundKey };
+
+// The key at MzKeyPosition::kQ goes down, or repeats while it is held.
+void PressBoundKey(bool repeat = false) {
+    MzTest::KeyPress(SDLK_q, SDL_SCANCODE_Q, repeat);
+}
 
 // A button at (100, 100, 200, 100) in its own full-screen window.
 struct Screen {
@@ -76,7 +85,7 @@
 }
 
 // A guard counts from now on what is on screen and from the appearance on what is not
-// yet; it holds taps and keys alike, and ends to the millisecond.
+// yet; it holds taps, a toolbar's Enter and bound keys alike, and ends to the millisecond.
 TEST_F(MzInputTest, GuardHoldsInputUntilItEnds) {
     enum Guarded { kControlOnScreen, kControlListedLater, kWindowShownLater };
     const struct {
@@ -87,8 +96,8 @@
                  {kControlListedLater, 399, false}, {kControlListedLater, 400, true},
                  {kWindowShownLater, 399, false},   {kWindowShownLater, 400, true}};
     for (const auto& c : cases) {
-        for (bool key : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.what << " wait " << c.wait << " key " << key);
+        for (Input input : {kTap, kRoleKey, kBoundKey}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " wait " << c.wait << " by " << input);
             RecordingWnd wnd(kShown);
             Popup popup(wnd.m_hWnd);
             UiToolBarPro bar; // Enter presses its button 1
@@ -97,24 +106,39 @@
             CMzWnd& owner = c.what == kWindowShownLater ? static_cast<CMzWnd&>(popup) : wnd;
             bar.SetID(351);
             bar.SetPos(0, 412, 720, 68);
+            UiButton_Image boundButton;
+            boundButton.SetID(352);
+            boundButton.SetPos(400, 100, 200, 100);
+            if (input == kBoundKey)
+                owner.BindKey(MzKeyPosition::kQ, &boundButton);
+            // What the input aims at; the other of the two is not listed.
+            UiWin& target = input == kBoundKey ? static_cast<UiWin&>(boundButton) : bar;
+            const Commands pressed = input == kBoundKey ? Commands{{352, 0}} : Commands{{351, 1}};
             auto use = [&] {
                 MzTest::Advance(c.wait);
-                if (key)
+                switch (input) {
+                case kTap:
+                    MzTest::Tap(600, 446);
+                    break;
+                case kRoleKey:
                     MzTest::KeyPress(SDLK_RETURN);
-                else
-                    MzTest::Tap(600, 446);
+                    break;
+                case kBoundKey:
+                    PressBoundKey();
+                    break;
+                }
             };
             Commands got;
             MzTest::RunLoop({[&] {
                                  if (c.what == kControlOnScreen) {
-                                     owner.AddUiWin(&bar);
-                                     bar.GuardInput(400);
+                                     owner.AddUiWin(&target);
+                                     target.GuardInput(400);
                                  } else if (c.what == kControlListedLater) {
-                                     bar.GuardInput(400);
+                                     target.GuardInput(400);
                                      MzTest::Advance(1000); // counts from the listing only
-                                     owner.AddUiWin(&bar);
+                                     owner.AddUiWin(&target);
                                  } else {
-                                     owner.AddUiWin(&bar);
+                                     owner.AddUiWin(&target);
                                      popup.GuardInput(400);
                                      MzTest::Advance(1000);
                                      popup.DoModal();
@@ -125,8 +149,49 @@
                                  got = c.what == kWindowShownLater ? popup.commands : wnd.commands;
                                  popup.EndModal(0);
                              }});
-            EXPECT_EQ(got, c.reached ? (Commands{{351, 1}}) : Commands{});
+            EXPECT_EQ(got, c.reached ? pressed : Commands{});
         }
+    }
+}
+
+// A key bound to two controls presses the first of them that takes a tap, whenever that one
+// commands, and only once while it is held; the key beside it presses neither.
+TEST_F(MzInputTest, BoundKeyPressesTheFirstControlThatTakesIt) {
+    enum First { kUsable, kHidden, kUnlisted, kDisabled };
+    const struct {
+        First first; // the state of the control bound first
+        bool onPress;
+        int reached; // the id of the control that commands
+    } cases[] = {{kUsable, false, kButtonId},
+                 {kUsable, true, kButtonId},
+                 {kHidden, false, kButtonId + 1},
+                 {kUnlisted, false, kButtonId + 1},
+                 {kDisabled, false, kButtonId + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << " on press " << c.onPress);
+        Screen s;
+        UiButton_Image second; // beside the first, not below it
+        Put(s.wnd, second, 400, 100, 200, 100, kButtonId + 1);
+        s.wnd.BindKey(MzKeyPosition::kQ, &s.button);
+        s.wnd.BindKey(MzKeyPosition::kQ, &second);
+        s.button.SetCommandOnPress(c.onPress);
+        if (c.first == kHidden)
+            s.button.SetVisible(false);
+        if (c.first == kUnlisted)
+            s.wnd.RemoveUiWin(&s.button);
+        if (c.first == kDisabled)
+            s.button.SetEnable(false);
+        const Commands pressed{{c.reached, 0}};
+        MzTest::RunLoop({[] { MzTest::KeyPress(SDLK_w, SDL_SCANCODE_W); },
+                         [&] {
+                             EXPECT_EQ(s.wnd.commands, Commands{});
+                             PressBoundKey();
+                         },
+                         [&] {
+                             EXPECT_EQ(s.wnd.commands, pressed);
+                             PressBoundKey(true);
+                         }});
+        EXPECT_EQ(s.wnd.commands, pressed);
     }
 }
 
